The help window is one long page: the rules come first and the keys after them. The scroll bar is the only means of reaching a particular rule or group of keys, and nothing outside the page says which topics it covers. Players should be able to open a list of the rule titles, the keys heading and the key groups' headings, pick one and have the page scroll to it. While the page scrolls, the list should name the section at the top of the view. It should use the page's own headings, so it is in the player's language.

Today the constructor puts two widgets in its vertical layout: the scroll area with the whole page, and the button box. The dialog opens at 680 by 600 and the page scrolls vertically inside it. A player who wants one particular key group therefore drags the scroll bar and reads headings as they pass. Nothing outside the page tells the player which topics it has.

The material for a table of contents is already at hand. The code has `rule.title` for each rule, `page.keysHeading` for the keys, and `group.heading` for each key group. All three are finished texts from the play layer in the language the game speaks. If the list shows exactly these texts, I need no new wording, and so no new entries in the German and French translation files, which I could not add from this file anyway.

For the control I choose a `QComboBox` above the scroll area. A list widget beside the page would show all the titles at once, but it would take width from wrapped text and picture strips in a window that opens only 680 pixels wide. A block of links at the top of the page would scroll out of view, which is just when the player needs it. The combo box costs one row, stays visible and can also show where the player is.

The combo box has to know which labels start a section. `addRule`, `addKeys` and `addKeyGroup` create those labels, but they are private members declared in the header, so I don't want to change their signatures or add a member to collect the labels. Instead each of them marks its label with a dynamic property that holds the title, through a small helper, `startSection`. The constructor's side then gathers the marked direct children of the page. Object names stay free for other uses, and a label without the property is ignored.

The order of the gathered labels matters, because it becomes the order of the list. `findChildren` returns direct children in the order in which they were added to the parent. The headings are appended to the grid at `rowCount()`, and each label gets the page widget as its parent when it is made. Creation order should therefore match the order down the page, which is what the list needs.

The rule title is stored as it is, not HTML-escaped. In `addRule` the visible label is rich text made by `paragraph`, so its title must be escaped there. A combo box item is plain text, and an escaped title would show `&amp;` where the title has an ampersand. Taking the title from the rule also avoids picking it back out of the label's HTML, which holds the paragraph's text as well.

Jumping sets the vertical scroll bar to the label's `y()`. The label sits in the page widget that the scroll area moves, so that coordinate is the scroll value that brings the label to the top edge. `ensureWidgetVisible` would be the obvious alternative, but it scrolls only as far as needed, so a section below the view would end up at the bottom edge. The label's `y()` includes its top contents margin, so the usual space above the heading is kept.

Following works the other way round: the current section is the lowest one whose `y()` is at or above the scroll value. Suppose sections start at 9, 150, 290, 700, 740, 900 and 1100 on a page 1300 pixels high, in a viewport of 500. At scroll value 290 the list names the third section, at 289 the second. At 0 no section has reached the edge, because even the first starts at 9, and the function returns index 0, the first section. Today none of these positions has any indication beyond the scroll bar itself.

The end of the page needs care. With the same numbers the scroll bar stops at 800, so picking the section at 1100 scrolls only to 800. Following alone would then name the section at 740, the fifth, though the player picked the seventh. Worse, someone stepping through the combo box with the Down key would land back on the fifth entry when first stepping past it, because that step would be undone. The handler therefore sets the picked index again after scrolling, and the next scroll of the page lets following take over.

The two directions must not feed each other. I connect the jump to `activated`, which Qt emits only when the user makes a choice, and not to `currentIndexChanged`, which programmatic changes emit too. Following calls `setCurrentIndex`, so it never makes the page jump. I write the signal with `qOverload<int>` because older Qt versions overload `activated`, and the expression is valid in newer ones as well.

Resizing the window rewraps the text and moves the sections, while the scroll value may stay the same. I therefore follow on the scroll bar's `rangeChanged` too. That signal can also arrive before the page has been laid out, when every label is still at `y()` 0. A plain search for the last label at or above the edge would then pick the last key group when the window opens. `sectionAt` replaces its candidate only with a label that lies strictly lower, so equal positions leave the first section selected.

Keyboard use should stay as it is when the window opens. I create the combo box after the scroll area, so it comes later in the tab order although it stands above the page in the layout. The page probably takes the initial focus today, and this keeps it first in line. The combo box has no caption beside it, so I give it the window title as its accessible name, which is already translated.

A long title should not dictate the window's width either. By default a combo box asks for enough room for its longest item, which in German or French could keep the dialog from being made as narrow as today. The `AdjustToMinimumContentsLengthWithIcon` policy removes that demand, and the vertical layout still gives the box the full width. The game opens this window through `showHelpWindow`, whose test expects a second call to return the same window. Nothing there changes, and a reopened window keeps its scroll position and list entry.

A test should compare the combo box's items with the titles from `helpPage`: each rule title, then the keys heading, then each group heading. It should check that the first entry is current when the window opens. Then it should pick a middle section and expect the scroll bar at that label's `y()`, or at the maximum if that is smaller. Picking the last entry should leave it current even where the page cannot scroll that far. Finally, moving the scroll bar back to 0 should make the first entry current again.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Laying out the help page: the pictures in a strip on the left, the words on the right.
+// Laying out the help page: the pictures in a strip on the left, the words on the right, and
+// above the page a list of its sections to jump to.
 #include "dialogs/HelpWindow.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string_view>
 
@@ -23,6 +28,8 @@
 constexpr int kPictureSpacing = 4; // as between the squares of the board
 // The space above each rule; the keys heading gets twice as much.
 constexpr int kRuleSpacing = 12;
+// The property that marks a label as the start of a section; it holds the section's title.
+constexpr const char* kSectionTitle = "sectionTitle";
 
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
@@ -54,6 +61,66 @@
     return Picture::SqEmpty;
 }
 
+// Makes the label the start of a section. The title is kept as plain text, not escaped, since
+// the list of contents shows it without markup.
+void startSection(QLabel* label, const std::string& title) {
+    label->setProperty(kSectionTitle, qtText(title));
+}
+
+// The labels that start a section, from the top of the page down: each row is added below the
+// last, so the order the labels were made in is their order on the page.
+QList<QLabel*> sectionsOf(const QWidget* page) {
+    QList<QLabel*> sections;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->property(kSectionTitle).isValid()) sections.append(label);
+    return sections;
+}
+
+// The index of the section shown at the height top of the page: the lowest that starts there or
+// above, or the first when none does. Before the page is laid out every label lies at 0; only a
+// strictly lower one replaces the first, so the first is the answer then too.
+int sectionAt(const QList<QLabel*>& sections, int top) {
+    int current = 0;
+    for (int n = 1; n < sections.size(); ++n) {
+        const int y = sections[n]->y();
+        if (y <= top && y > sections[current]->y()) current = n;
+    }
+    return current;
+}
+
+// The list of the page's sections: picking one scrolls the page to it, and scrolling the page
+// makes the section at the top of the view the current one.
+QComboBox* contentsOf(const QScrollArea* scroll, QWidget* window) {
+    auto* contents = new QComboBox(window);
+    contents->setObjectName(QStringLiteral("contents"));
+    // No caption stands beside the list, so a screen reader gets the window's title for it.
+    contents->setAccessibleName(window->windowTitle());
+    // A long title must not keep the window from being made narrow.
+    contents->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+
+    const QList<QLabel*> sections = sectionsOf(scroll->widget());
+    for (const QLabel* section : sections)
+        contents->addItem(section->property(kSectionTitle).toString());
+
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const auto follow = [contents, bar, sections] {
+        contents->setCurrentIndex(sectionAt(sections, bar->value()));
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, contents, follow);
+    // A new width wraps the words anew, which moves the sections even if the page isn't scrolled.
+    QObject::connect(bar, &QScrollBar::rangeChanged, contents, follow);
+    // Only the player's choice emits activated, so following the page never makes it jump.
+    QObject::connect(contents, qOverload<int>(&QComboBox::activated), contents,
+                     [contents, bar, sections](int picked) {
+                         bar->setValue(sections[picked]->y());
+                         // A section near the page's end can't reach the top of the view; the
+                         // list still names the one picked, so the arrow keys can step past it.
+                         contents->setCurrentIndex(picked);
+                     });
+    return contents;
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
@@ -69,10 +136,13 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(buildPage(page));
+    // Made after the page, so the page stays first in the tab order though the list is above it.
+    QComboBox* contents = contentsOf(scroll, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(contents);
     layout->addWidget(scroll);
     layout->addWidget(buttons);
     resize(680, 600);
@@ -116,6 +186,7 @@
     // The page widget owns each label.
     QLabel* words = paragraph(html, grid->parentWidget());
     words->setContentsMargins(0, kRuleSpacing, 0, 0);
+    startSection(words, rule.title);
     grid->addWidget(words, row, 1);
 }
 
@@ -123,6 +194,7 @@
     QLabel* heading = paragraph(QStringLiteral("<b>%1</b>").arg(qtText(page.keysHeading).toHtmlEscaped()),
                                 grid->parentWidget());
     heading->setContentsMargins(0, 2 * kRuleSpacing, 0, 0);
+    startSection(heading, page.keysHeading);
     // Headings span both columns.
     grid->addWidget(heading, grid->rowCount(), 0, 1, 2);
     for (const play::HelpKeyGroup& group : page.keyGroups) addKeyGroup(grid, group);
@@ -132,6 +204,7 @@
     QWidget* page = grid->parentWidget();
     QLabel* headingLabel = plainText(qtText(group.heading), page);
     headingLabel->setContentsMargins(0, kRuleSpacing, 0, 0);
+    startSection(headingLabel, group.heading);
     grid->addWidget(headingLabel, grid->rowCount(), 0, 1, 2);
     for (const play::HelpKey& key : group.keys) {
         const int row = grid->rowCount();
